The recognizer tests accept results that the speech service did not give. A case passes with any recognizer that is not null, two calls on one service need only return different objects, and the speech access test never checks how often the service was asked. Tighten the tests so that a returned recognizer must be the one the service made, availability must be checked again on later calls to the same service, and speech access must ask once and report only after the service has answered. The program itself already promises this and should not change.

The comment at the top says the fake counts the questions it gets, so that the tests see which checks were made and not just the result. The assertions only partly live up to that. They compare some counts and some results, but they seldom connect the two, so a result from the wrong place can sit beside correct counts and pass.

The table loop shows the gap most clearly. It checks `recognizer != nullptr` against `c.expectRecognizer`, and then reads the counts from `speech.recognizers[0]`. Nothing says that these are the same object. Take a case where `c.localeSupported` and `c.expectRecognizer` are both true, and suppose `Recognizer::onDevice` questions the service's recognizer but hands back some other one. The present lines see a non-null pointer and the right counts, and they pass. With the new comparison of `recognizer` and `speech.recognizers[0]`, that case fails.

The same loop asserts `speech.recognizers.empty()` against `!c.localeSupported`. Two recognizers would satisfy that as well as one, although only the first has its counts read. I replace it with an exact size, 1 for a supported locale and 0 otherwise. This is strictly stronger, so no check is lost, and it stays an `ASSERT_EQ` because the index after it depends on it. The identity check runs only when `c.expectRecognizer` is true, since the other cases must return null and the existing null comparison already covers them.

The test with `first` and `second` has a similar weakness. `EXPECT_NE(first, second)` proves that the objects differ, but not that the service made both or that the second was questioned at all. An implementation that remembered a favourable answer for a service and skipped the questions on the next call would still pass. I therefore require two recognizers from the service, match `first` and `second` to them in order, and expect each to have been asked once about availability and once about on-device support.

Counts alone do not show that a changed answer changes the result, so I also want a short test that alters availability between calls on one service. The first call must give a recognizer, the second must give null after `recognizerScript.available` becomes false, and the third must give one again once it is true. The header describes the result as a recognizer that is available now, and this sequence is the direct reading of "now". Each new `FakeRecognizer` takes its script by value when it is constructed, so changing the script between calls should affect only the recognizers made later.

For speech access, the existing loop checks that the callback runs once with the right answer, but not how many times the service was asked. Suppose an implementation asks twice and drops one of the answers. Then `calls` is 1 and `answer` equals `granted`, so the present lines pass. Expecting `speech.authorizationRequests` to be 1 makes that input fail, because the count is 2.

Timing is the other half. When the fake answers immediately, the test cannot distinguish a callback that waited for the service from one that ran just before the answer came. The fake has `holdAuthorization` for this purpose, so I use it instead of inventing a second fake or bringing in threads. While the answer is held, `authorizationRequests` must be 1 and `calls` must be 0. The test then answers through `pendingAuthorization` and expects exactly one call.

I run the held test with status 3, which grants access, and status 1, which refuses it. `answer` again starts as the opposite of the expected value, so a callback that never runs cannot look right. With status 3, `answer` starts false and must be true after the answer arrives; with status 1 it goes from true to false. I assert that `pendingAuthorization` is set before calling it, because calling an empty `std::function` would throw and obscure the real failure. The other status values need no repeat here, since this test is about when the result arrives and not about how statuses are mapped.

I considered changing the fake so that it rejects foreign recognizers or repeated requests by itself, but other tests probably use it too, and it already records everything needed here. Keeping the expectations in the tests also leaves them readable next to the call they describe. The opening comment should mention that the fake keeps its recognizers and can hold an answer back, since the tests now rely on both. I have not run any of this; the expectations come from the declared behaviour of `onDevice` and `requestSpeechAccess`, and the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a fake speech service, how a recognizer is chosen and how speech access is asked
  * for. The fake is set up before each call and counts the questions it gets, so the tests see
- * which checks were made and not just the result.
+ * which checks were made and not just the result. It also keeps the recognizers it makes and can
+ * hold an answer back, so the tests see that a result really came from the service.
  */
 #include "platform/recognizer.h"
 
@@ -41,13 +42,27 @@
         auto recognizer = Recognizer::onDevice(speech);
         EXPECT_EQ(recognizer != nullptr, c.expectRecognizer);
         ASSERT_EQ(speech.localesAsked, std::vector<std::string>{"en-US"});
-        ASSERT_EQ(speech.recognizers.empty(), !c.localeSupported);
+        ASSERT_EQ(speech.recognizers.size(), c.localeSupported ? 1u : 0u);
+        if (c.expectRecognizer) {
+            // The one handed back is the one the service made, not just any recognizer.
+            EXPECT_EQ(recognizer, speech.recognizers[0]);
+        }
         if (c.localeSupported) {
             EXPECT_EQ(speech.recognizers[0]->availabilityAsked, c.availabilityAsked);
             EXPECT_EQ(speech.recognizers[0]->onDeviceAsked, c.onDeviceAsked);
         }
         EXPECT_EQ(speech.authorizationRequests, 0);
     }
+}
+
+TEST(Recognizer, AvailabilityIsJudgedAfreshOnEachCall) {
+    FakeSpeechService speech;
+    EXPECT_TRUE(Recognizer::onDevice(speech) != nullptr);
+    // The same service loses its recognizer and gets it back; no earlier answer may linger.
+    speech.recognizerScript.available = false;
+    EXPECT_TRUE(Recognizer::onDevice(speech) == nullptr);
+    speech.recognizerScript.available = true;
+    EXPECT_TRUE(Recognizer::onDevice(speech) != nullptr);
 }
 
 TEST(Recognizer, EachCallMakesADistinctRecognizer) {
@@ -57,6 +72,14 @@
     ASSERT_TRUE(first && second);
     // Both are still held here, so the difference cannot be hidden by reused memory.
     EXPECT_NE(first, second);
+    // Each is the service's own, and each was asked for itself.
+    ASSERT_EQ(speech.recognizers.size(), 2u);
+    EXPECT_EQ(first, speech.recognizers[0]);
+    EXPECT_EQ(second, speech.recognizers[1]);
+    for (const auto& made : speech.recognizers) {
+        EXPECT_EQ(made->availabilityAsked, 1);
+        EXPECT_EQ(made->onDeviceAsked, 1);
+    }
 }
 
 TEST(Recognizer, OnlyAuthorizedGrantsSpeechAccess) {
@@ -75,6 +98,28 @@
         });
         EXPECT_EQ(calls, 1) << status;
         EXPECT_EQ(answer, granted) << status;
+        EXPECT_EQ(speech.authorizationRequests, 1) << status;
+    }
+}
+
+TEST(Recognizer, SpeechAccessWaitsForTheAnswer) {
+    const std::pair<int, bool> cases[] = {{3, true}, {1, false}};
+    for (const auto& [status, granted] : cases) {
+        FakeSpeechService speech;
+        speech.holdAuthorization = true;
+        int calls = 0;
+        bool answer = !granted;
+        Recognizer::requestSpeechAccess(speech, [&](bool g) {
+            ++calls;
+            answer = g;
+        });
+        // The service has been asked but has not answered, so there is nothing to report yet.
+        EXPECT_EQ(speech.authorizationRequests, 1) << status;
+        EXPECT_EQ(calls, 0) << status;
+        ASSERT_TRUE(speech.pendingAuthorization != nullptr) << status;
+        speech.pendingAuthorization(status);
+        EXPECT_EQ(calls, 1) << status;
+        EXPECT_EQ(answer, granted) << status;
     }
 }
 
